The internal and swing "Qué mostrar" settings can hold text that is not one of their three choices, for example "ALL". Clamping the settings leaves such text alone, and the indicator then draws only BOS without saying so. Clamped settings should instead hold the default choice whenever the text is unrecognised. Valid choices, and a choice left unset, must stay as they are.

`InternalShow` and `SwingShow` are optional texts that should hold "all", "bos" or "choch", the values in `InternalShowChoices`. The table passes those values as `.Choices`, but this is only a description for the settings dialog. `T::Member` fills in the `Clamp` function for integer and floating-point members only, so a text member gets none, and `FieldTable::Clamped` skips it. The numeric settings are brought back into range, while a misspelt choice passes straight through.

The consequence is more than cosmetic. As the comment above `InternalShowChoices` says, `SmcIndicator::Wanted` compares against "all" and "choch" literally and treats everything else as BOS only. With `InternalShow` set to "ALL", `Clamped` returns "ALL" today and the CHoCH marks disappear, although the user probably meant the opposite. After the change, the same record comes back with "all", the value that a default-constructed `SmcSettings` holds. A `SwingShow` of "choch" comes back as "choch" both before and after.

`Field` already has what I need: its `Clamp` pointer receives the record, the `FieldInfo` and a default record. I can therefore build both entries through one small helper, `ShowField`, which calls `T::Member` as before and then sets `Clamp` to check the text against `info.Choices`. The two entries differ only in member, name and group, so the helper also holds the label and the two arrays they share. I prefer this to rejecting the text on reading, because a strict read would then fail on a document that loads today. I also leave `FieldTable` alone, since a general rule there would reach other settings records whose texts may be handled differently.

The unset case needs care. The settings header states that unset is not the same as "all", because `Wanted` then lets only BOS through. A document without the key also yields an unset value, since the table is built with `AbsentKeys::ZeroValue`. Turning unset into "all" would change what existing charts draw, so the new function returns early when the optional is empty. An empty but present text is not one of the choices, so it does become the default. The comparison stays exact in letter case, to match the literal comparison in `Wanted`. Reading, writing and equality still come from `T::Member`, so the stored form does not change.

A test should pass records through `SmcSettings::Fields().Clamped` and check both members: "ALL" and an empty text give "all", each of the three valid values survives, and an unset value stays unset. It should also check that the label, group and choices of both fields are the same as before. One point still has to be checked: the description of `Clamp` in `Field` speaks of numeric fields, so I want to be sure that no code uses the presence of that pointer to recognise a number. `Kind` is there for that purpose, so this is probably not a problem.

@@ -19,6 +19,25 @@
 // label, "Solo BOS", belongs to "bos".
 constexpr std::string_view InternalShowLabels[] = {"BOS y CHoCH", "Solo BOS", "Solo CHoCH"};
 
+// The entry of a "what to show" text. Member gives limits to numbers only, so the clamping is set
+// here: a text outside the choices, which would be drawn as BOS only, takes the default. An unset
+// value has its own meaning and is kept.
+template <auto M>
+common::Field<SmcSettings> ShowField(std::string_view name, std::string_view group) {
+    using T = common::FieldTable<SmcSettings>;
+    common::Field<SmcSettings> field = T::Member<M>(name, {.Label = "Qué mostrar",
+                                                           .Group = group,
+                                                           .Choices = InternalShowChoices,
+                                                           .ChoiceLabels = InternalShowLabels});
+    field.Clamp = [](SmcSettings& settings, const common::FieldInfo& info, const SmcSettings& defaults) {
+        if (!(settings.*M)) return;
+        for (const std::string_view choice : info.Choices)
+            if (*(settings.*M) == choice) return;
+        settings.*M = defaults.*M;
+    };
+    return field;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it. The first call pays
@@ -36,18 +55,12 @@
         {
             T::Member<&S::ShowInternal>("ShowInternal", {.Label = "Mostrar estructura interna (BOS/CHoCH de 5 velas)",
                                                          .Group = "Estructura interna"}),
-            T::Member<&S::InternalShow>("InternalShow", {.Label = "Qué mostrar",
-                                                         .Group = "Estructura interna",
-                                                         .Choices = InternalShowChoices,
-                                                         .ChoiceLabels = InternalShowLabels}),
+            ShowField<&S::InternalShow>("InternalShow", "Estructura interna"),
             T::Member<&S::ConfluenceFilter>("ConfluenceFilter",
                                             {.Label = "Filtro de confluencia (descarta rupturas con mecha en contra)",
                                              .Group = "Estructura interna"}),
             T::Member<&S::ShowSwing>("ShowSwing", {.Label = "Mostrar estructura swing", .Group = "Estructura swing"}),
-            T::Member<&S::SwingShow>("SwingShow", {.Label = "Qué mostrar",
-                                                   .Group = "Estructura swing",
-                                                   .Choices = InternalShowChoices,
-                                                   .ChoiceLabels = InternalShowLabels}),
+            ShowField<&S::SwingShow>("SwingShow", "Estructura swing"),
             T::Member<&S::SwingLength>(
                 "SwingLength",
                 {.Label = "Longitud del swing (velas)", .Group = "Estructura swing", .Minimum = 5, .Maximum = 500}),
